The fuzz harness reads dates only through ParseDateText, so the separate entry for W3C dates, ReadW3cDate, gets no arbitrary input. Fuzz that entry too, holding it to the calendar range and to its promise that a text too short to read leaves the previous date alone.

The harness passes the input text to ParseDateText and, when the result is valid, requires its day count to lie between 1 January 100 and 31 December 9999. Nothing in this block calls ReadW3cDate or NormalizeW3cDate. ParseDateText rewrites a W3C text by itself when it recognises one, but ReadW3cDate rewrites its text first and then writes into a date the caller already holds. That second behaviour carries a promise of its own, which a check on ParseDateText's return value cannot test.

I start from a fixed, valid previous date, 6 September 2004 16:45, and let ReadW3cDate work on a copy. A fixed date is better than a default CDateTime, because a mistaken reset to the default value would then show up. Two promises follow from the declared behaviour: a text shorter than 3 characters gives no normalised form, and when there is no normalised form the copy still equals the previous date. The calendar check then runs over both results in one loop, so its bounds stay in one place and apply equally to both entries.

For the input "20", the present lines only check what ParseDateText returns. With the new lines, NormalizeW3cDate must also give nothing and the copy must still hold the 2004 date. For "2004-09-06T16:45+09:00", the text is long enough, so the copy may change, and whatever valid date it then holds must pass the same range check. An empty input falls under the short case as well.

I do not require ReadW3cDate to agree with ParseDateText on the normalised text. An unreadable text gives the current local time, so two calls could differ by the clock alone and report a false finding. Invalid results are still skipped, as they are today. The opening comment lists the promises the harness checks, so it has to mention the new one.

@@ -3,8 +3,9 @@
 // web page read for the feeds it announces. Besides crashes, a finding is a
 // helper that breaks its promise: markup removal and entity decoding never
 // lengthen a text, a removed tag leaves no "<...>" pair behind, a host is
-// part of its URL, a date read is a calendar date, and a page's feeds are
-// web addresses of a feed type, each once.
+// part of its URL, a date read is a calendar date, a W3C date text too short
+// to read leaves the previous date alone, and a page's feeds are web
+// addresses of a feed type, each once.
 
 #include <cstddef>
 #include <cstdint>
@@ -41,8 +42,17 @@
     const std::wstring host = HostOfUrl(text);
     fuzz::Require(host.empty() || text.find(host) != std::wstring::npos, "a host is part of its URL");
 
-    const CDateTime date = ParseDateText(text);
-    if (date.IsValid()) {
+    // W3C dates have an entry of their own, which writes over a previous date.
+    const CDateTime previous = CDateTime::FromParts(2004, 9, 6, 16, 45, 0);
+    CDateTime w3cDate = previous;
+    ReadW3cDate(text, w3cDate);
+    const bool tooShort = !NormalizeW3cDate(text).has_value();
+    fuzz::Require(text.size() >= 3 || tooShort, "a text under 3 characters is no W3C date");
+    fuzz::Require(!tooShort || w3cDate == previous, "a text too short to read leaves the date alone");
+
+    for (const CDateTime& date : {ParseDateText(text), w3cDate}) {
+        if (!date.IsValid())
+            continue;
         const double days = date.GetDays();
         // 1 January 100 and 31 December 9999, counted from 30 December 1899.
         fuzz::Require(days >= -657434.0 && days < 2958466.0, "a date read is a calendar date");
